In the photo dialogs, a picture that waits for Save is easily lost. If the operator has chosen or captured one and then starts a new preview that ends without a snapshot on disk (the camera stops delivering, or the snapshot cannot be written), Save goes dark and the view keeps the last live frame, although the earlier picture is still in the temporary file. A repaint of the window also replaces a waiting picture with the default one. The waiting picture should come back with Save enabled in those cases, and should survive a repaint outside a preview, so that the operator sees what Save will store.

The dialog has no record of whether a picture is waiting. The nearest thing is `Buttons::kPictureReady`, which is an instruction to `SetButtons` and not something that is remembered. `saveButton` is enabled only when that state is passed in, or when `ChooseFile` enables it directly at its end. As soon as another state arrives, the knowledge that something in the temporary file is worth saving is gone.

A concrete sequence shows the loss. The operator chooses a file, so the picture is written to `*kind.temp`, drawn, and Save is enabled. Then they connect the camera, and `kPreviewing` turns Save off, which is right while live frames run. Suppose `camera.read` then returns false. The loop posts `Buttons::kIdle`, the comparison `state == Buttons::kPictureReady` is false, and Save stays off. Nothing on that path has touched the temporary file, so the chosen picture is intact but out of reach, and the view still holds the last live frame.

The failed snapshot behaves the same way. When `Mat2FileJPG` returns false, the loop posts the error box and then `kIdle`. That function keeps what its target held when it fails, so an earlier picture is still there too. The operator is told about a file error and also loses the picture they already had.

The repaint problem has the same root. The paint handler that `Prepare` installs calls `DrawDefault` unconditionally. A real paint event of `CustomWidget` clears its surface and runs that handler, so minimising and restoring the window can replace a captured picture with the stored or default one, while Save is still enabled and would store the captured one. The view and the button then disagree.

So the dialog needs one remembered fact: a picture taken or chosen in this dialog is waiting. The existence of the temporary file cannot stand in for it, because Cancel ends with `done(2)` and leaves the file where it is, and the next dialog of the same kind would then offer a picture from a session that was cancelled. The fact has to belong to the dialog instance.

I keep it as a dynamic property on the dialog, read by `PictureWaiting` and written by `SetPictureWaiting`. A new field in `Widgets` would not work well, because that record is copied by value into the handlers that use it and into the preview task, and the copies would drift apart. A global flag would need resetting for each new dialog. A property is absent on a fresh dialog, which reads as false, and it goes away with the dialog. It is touched only on the UI thread, since the preview task reaches it through `PostToDialog`.

With that in place `kPictureReady` has no purpose. `SetButtons` enables Save when the state is not `kPreviewing` and a picture is waiting. For the sequence above, the state is `kIdle` and the property is true, so Save comes back on. For a dialog in which nothing was chosen or captured, the same failed read gives `kIdle` with the property false, and Save stays off as it does today.

For painting, `DrawView` draws the temporary file when a picture is waiting and otherwise calls `DrawDefault`. I considered keeping a copy of the picture in memory, but the file is exactly what Save reads, so drawing from it keeps the view honest, and `ChooseFile` already shows its result that way. One consequence is that a snapshot written at a smaller `snapshot_size` looks softer after a repaint than the live frame did. That is the picture that will be stored, so I accept it.

There is one thread hazard. During a preview the task may replace the temporary file, and a paint event reading it at that moment could get in the way, particularly on a system that refuses to rename over an open file. The task writes only after a snap, and the snap button is enabled only from the `kPreviewing` update until the ending is handled on the UI thread. `DrawView` therefore leaves the file alone while `snacpButton` is enabled and draws the default, as the handler does now. The next live frame covers it.

The preview loop currently settles the buttons separately at four of its exits: the stopped loop, the written snapshot, the unwritten snapshot and the failed read. Three of those now also have to bring a waiting picture back, and repeating that in three branches invites a future exit that forgets it. I move the loop into `ShowFrames`, which returns an `Ending`, and let `Preview` act on it in one place. `PostEnding` then marks a taken snapshot as waiting, sets the idle buttons, and redraws only if no snapshot was taken and an earlier picture exists.

That last condition is deliberate. After a successful snapshot the view normally still shows the captured frame, so I leave it alone. When nothing waits, the last live frame stays in the view after a failed read, as today. Replacing it with the default picture would be a separate change in behaviour that this need does not call for.

The order of effects in `Preview` should not move. The error box for an unwritten snapshot is still posted before the button update. `ShowBox` is modal and presumably runs a nested event loop, so the restored picture should appear behind the box. After a failed read the flags are still cleared after the update is posted, and only while `own()` holds, because once the dialog has ended they belong to a later one. An ended dialog still gets no button update at all. The snapshot branch still clears `snap` and `loop` before it writes.

`ChooseFile` needs only to record that its picture is waiting, since it already draws it and enables Save. `Save` clears the record just before it removes the temporary file, so a late paint of the closing dialog does not look for a file that has gone. A failed Save never reaches that point, so the picture remains waiting and the operator can try again.

Tests should choose a picture, run a preview with a camera whose read fails, and check that Save is enabled and that the view shows the chosen picture. The same preview without a chosen picture must leave Save disabled. A snapshot followed by a forced repaint should show the snapshot and not the default. A further case should cancel a dialog with a waiting picture and open a new one, which must start with Save off even though the temporary file exists. An unwritable temporary target after a chosen picture would cover the failed snapshot.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,13 +47,24 @@
 const char kFilter[] = "Image Files(*.jpg;*.png;*.jpeg;*.bmp)|*.jpg;*.png;*.jpeg;*.bmp";
 const char kChooseFile[] = "選擇檔案";
 
-enum class Buttons { kIdle, kPreviewing, kPictureReady };
-
+// The dialog's property that is true while a picture taken or chosen in it waits for Save. The
+// temporary file alone does not tell: a cancelled dialog leaves its picture there.
+const char kWaiting[] = "pictureWaiting";
+
+// Both on the UI thread only.
+bool PictureWaiting(const Widgets& ui) { return ui.Dialog->property(kWaiting).toBool(); }
+void SetPictureWaiting(const Widgets& ui, bool waiting) {
+    ui.Dialog->setProperty(kWaiting, waiting);
+}
+
+enum class Buttons { kIdle, kPreviewing };
+
+// Outside a preview, Save is on whenever a picture waits for it.
 void SetButtons(const Widgets& ui, Buttons state) {
     ui.choosefileButton->setEnabled(state != Buttons::kPreviewing);
     ui.connectButton->setEnabled(state != Buttons::kPreviewing);
     ui.snacpButton->setEnabled(state == Buttons::kPreviewing);
-    ui.saveButton->setEnabled(state == Buttons::kPictureReady);
+    ui.saveButton->setEnabled(state != Buttons::kPreviewing && PictureWaiting(ui));
 }
 
 void PostButtons(const Widgets& ui, Buttons state) {
@@ -92,6 +104,7 @@
         return;
     }
     Update_CustomWidget_File(*kind.temp, ui.mainImage, kPicture, kPicture);
+    SetPictureWaiting(ui, true);
     ui.saveButton->setEnabled(true);
 }
 
@@ -105,6 +118,7 @@
     }
     *kind.loop = 0;
     *kind.snap = 0;
+    SetPictureWaiting(ui, false);  // a late paint must not look for the removed file
     QFile::remove(QString::fromStdString(*kind.temp));
     ui.Dialog->done(1);
 }
@@ -113,6 +127,63 @@
     *kind.loop = 0;
     *kind.snap = 0;
     ui.Dialog->done(2);
+}
+
+// What a real paint shows: the waiting picture as Save would store it, else the default. While
+// snap is on, the preview task may replace the temporary file, so the file is left alone; the
+// next live frame covers the default then.
+void DrawView(const Widgets& ui, const Kind& kind) {
+    if (PictureWaiting(ui) && !ui.snacpButton->isEnabled()) {
+        Update_CustomWidget_File(*kind.temp, ui.mainImage, kPicture, kPicture);
+    } else {
+        DrawDefault(kind, ui.mainImage);
+    }
+}
+
+// Settles the dialog after a preview. A taken snapshot now waits for Save; without one, the
+// picture that waited before the preview, if any, comes back into the view.
+void PostEnding(const Widgets& ui, const Kind& kind, bool taken) {
+    const Kind* k = &kind;
+    PostToDialog(ui.Dialog, [ui, k, taken]() {
+        if (taken) SetPictureWaiting(ui, true);
+        SetButtons(ui, Buttons::kIdle);
+        if (!taken && PictureWaiting(ui)) DrawView(ui, *k);
+    });
+}
+
+enum class Ending { kDialogEnded, kStopped, kReadFailed, kTaken, kNotWritten };
+
+bool ReadFrame(cv::VideoCapture& camera, cv::Mat& frame) {
+    try {
+        return camera.read(frame);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Draws live frames until the preview ends and tells how it ended. After kTaken the temporary
+// file holds the snapshot; after any other ending it holds what it held before.
+Ending ShowFrames(cv::VideoCapture& camera, const Widgets& ui, const Kind& kind,
+                  const std::atomic<bool>& ended) {
+    cv::Mat frame;
+    for (;;) {
+        if (ended) return Ending::kDialogEnded;
+        if (*kind.loop == 0) return Ending::kStopped;
+        if (*kind.snap == 1) {
+            *kind.snap = 0;
+            *kind.loop = 0;
+            if (kind.snapshot_size != kPicture) {
+                MatModifySize(frame, kind.snapshot_size, kind.snapshot_size);
+            }
+            return Mat2FileJPG(frame, *kind.temp) ? Ending::kTaken : Ending::kNotWritten;
+        }
+        if (!ReadFrame(camera, frame)) return Ending::kReadFailed;
+        if (frame.empty()) continue;
+        MatModifySize(frame, kPicture, kPicture);
+        if (kind.flip) cv::flip(frame, frame, 0);
+        AddWaterMark(frame);
+        Update_CustomWidget_Mat(frame, ui.mainImage, kPicture, kPicture);
+    }
 }
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* parent) {
@@ -210,7 +281,7 @@
         button->setCursor(Qt::PointingHandCursor);
     }
     const Kind* k = &kind;
-    ui.mainImage->SetPaintHandler([k](CustomWidget* widget) { DrawDefault(*k, widget); });
+    ui.mainImage->SetPaintHandler([ui, k](CustomWidget*) { DrawView(ui, *k); });
     QObject::connect(ui.choosefileButton, &QPushButton::clicked, ui.Dialog,
                      [ui, k]() { ChooseFile(ui, *k); });
     // A camera can take seconds to open: a preview started in this dialog may outlive it while
@@ -267,52 +338,19 @@
         return;
     }
     PostButtons(ui, Buttons::kPreviewing);
-    cv::Mat frame;
-    for (;;) {
-        if (!own()) break;
-        if (*kind.loop == 0) {
-            PostButtons(ui, Buttons::kIdle);
-            break;
-        }
-        if (*kind.snap == 1) {
-            *kind.snap = 0;
-            *kind.loop = 0;
-            if (kind.snapshot_size != kPicture) {
-                MatModifySize(frame, kind.snapshot_size, kind.snapshot_size);
-            }
-            if (Mat2FileJPG(frame, *kind.temp)) {
-                PostButtons(ui, Buttons::kPictureReady);
-            } else {
-                QDialog* owner = ui.Dialog;
-                PostToDialog(owner, [owner]() {
-                    ShowBox(owner, QMessageBox::Critical, L_Control_Fail, L_Message_FileIOFail);
-                });
-                PostButtons(ui, Buttons::kIdle);
-            }
-            break;
-        }
-        bool read = false;
-        try {
-            read = camera.read(frame);
-        } catch (const cv::Exception&) {
-            read = false;
-        }
-        if (!read) {
-            PostButtons(ui, Buttons::kIdle);
-            if (own()) {
-                *kind.loop = 0;
-                *kind.snap = 0;
-            }
-            break;
-        }
-        if (frame.empty()) continue;
-        MatModifySize(frame, kPicture, kPicture);
-        if (kind.flip) cv::flip(frame, frame, 0);
-        AddWaterMark(frame);
-        Update_CustomWidget_Mat(frame, ui.mainImage, kPicture, kPicture);
+    const Ending ending = ShowFrames(camera, ui, kind, *ended);
+    if (ending == Ending::kNotWritten) {
+        QDialog* owner = ui.Dialog;
+        PostToDialog(owner, [owner]() {
+            ShowBox(owner, QMessageBox::Critical, L_Control_Fail, L_Message_FileIOFail);
+        });
+    }
+    if (ending != Ending::kDialogEnded) PostEnding(ui, kind, ending == Ending::kTaken);
+    if (ending == Ending::kReadFailed && own()) {
+        *kind.loop = 0;
+        *kind.snap = 0;
     }
     camera.release();
-    frame.release();
     vantrel::LogLine(kind.close_line);
     keeper.reset();
 }
